CheckGallery checks the ranges of choices, selections and pages, but not the input lines, the one gallery widget a person types into. A session should also fail when an input line's text or hint has a length beyond what its record can hold, so that an editing overrun is caught at the step that causes it.

CheckGallery ends with the paged lists. After their page and row checks it returns the empty string, so nothing in it concerns layer.input_lines. That is a gap, because the contract of CheckGallery promises that every input line's text stays within its record. Input lines take typed characters, so a mistake in inserting or appending would show there first. The length is a single byte that can count to 255, while a Text80 holds 80 characters. View and Str trust that byte, so a length that is too large makes them read past the array.

I compare the stored length with the capacity that the text's type declares, in a small template beside the other helpers, so the number 80 is not repeated in the check. Comparing the text with the line's width field is the tempting alternative, but it would assume that the editor limits typing to the visible width, and that still has to be checked. The capacity is the limit that always holds. I also check the hint. LabelRecord declares it directly after the text, so a character stored one place past a full text lands on the hint's length byte. The text's own length may still look correct at that point.

Take an input line whose text length is 81. Today CheckGallery returns "" if everything else is in range; with the new check it returns "input line text length 81". If the text length is a correct 80 but a stray 'z' has overwritten the hint's length, that byte reads 122. This also passes today, and will give "input line hint length 122". A stray 'A' stores 65, which is a possible hint length, so the hint check catches some overruns of this sort but not all of them.

The new loop comes after the paged lists, so a state that already fails keeps its present message. Empty slots are skipped, as in the paged list loop. A length of exactly 80 must pass, since a full line is legitimate. A test should pin down 80 and 81 for both the text and the hint, and a null slot within the count.

@@ -132,6 +132,13 @@
   return std::all_of(std::begin(value.bytes), std::end(value.bytes), [](std::uint8_t b) { return b == 0; });
 }
 
+// Whether the length byte stays within the characters the text has room for. View and Str trust
+// that byte, so they must not be called on a text that fails here.
+template <std::size_t Capacity>
+bool WithinCapacity(const ShortString<Capacity>& text) {
+  return text.size() <= Capacity;
+}
+
 // Slots are numbered from 1, so a count equal to kDisplayLabel is enough. The result is null when
 // the label is not registered or its slot is empty.
 const LabelRecord* DisplayLabel() {
@@ -257,6 +264,14 @@
     // Rows count from 0, unlike pages: a height of 5 allows rows 0 to 4.
     if (p->selected_row < 0 || p->selected_row > p->height - 1) return out("paged list row", p->selected_row);
   }
+  for (int n = 1; n <= layer.input_lines.count; ++n) {
+    const LabelRecord* line = layer.input_lines.slots[n];
+    if (!line) continue;
+    if (!WithinCapacity(line->text)) return out("input line text length", line->text.length);
+    // The hint follows the text in the record, so a character stored just past a full text lands
+    // on the hint's length byte and leaves the text's own length looking right.
+    if (!WithinCapacity(line->hint)) return out("input line hint length", line->hint.length);
+  }
   return "";
 }
 
